The log's default stderr output says what happened but not when, so a slow load or a long pause between two lines cannot be read off a run. Let the user ask for a time on each stderr line through the environment variable BONBON_LOG_TIME: "elapsed" gives seconds with milliseconds since the log was first used, and "utc" gives the time of day in UTC. The time follows the level, so lines still begin with "info: " or "error: ". With the variable unset or holding another value, the output stays as it is today. Sinks that callers install receive no time.

The default sink is writeStderr. It builds one string from the level prefix, the line and a newline, and hands it to fwrite in a single call. No clock is read there, so two neighbouring lines look the same whether they are a millisecond or ten seconds apart. Whoever wants to know where a run spends its time has to pipe stderr through another tool, which stamps a line when it arrives and not when it is written.

The option has to be off by default, because people and scripts may already read the plain format. An environment variable suits this, since it reaches any program that uses the log without a new call in each main. It also leaves the declared interface as it is. I accept just the two words "elapsed" and "utc". An unset variable, an empty one or an unknown word all mean no stamp, so a typing mistake costs the user the time but never changes the lines in some third way.

The stamp belongs in the stderr sink and not earlier on the way to the sinks. The engine and game tests compare captured text exactly, for example "no element in grid 0, 0", and a time inside the text would break every such comparison. Custom sinks, such as the empty ones in the benches and fuzzers, have no use for it either. Keeping it in the sink means that the text passed to other sinks is not touched by this option.

I place the stamp after the level. Putting it first would line the times up in a column, but a search for lines that start with "error: " would then fail as soon as the option is on. The header also describes the default output as "info: …" and "error: …", and that description stays true with the stamp behind the prefix. The square brackets separate the time from a message that itself begins with a number.

With an error line "no element in grid 0, 0", the present code writes "error: no element in grid 0, 0". The new code writes the same bytes when the variable is unset, because the stamp is then an empty string. With "elapsed" and 12345 milliseconds gone, it writes "error: [12.345] no element in grid 0, 0". With "utc" at 34205007 milliseconds after midnight, the stamp is "[09:30:05.007] ".

Elapsed time comes from steady_clock, so an adjustment of the system clock cannot make it run backwards. Its starting point is a static inside the function that makes the sink, and that function first runs when currentSink is first called. The count therefore begins with the first use of the log, not with the start of the process, and the first stamped line of an ordinary run reads close to 0.000. For UTC I take system_clock's milliseconds since its epoch modulo one day. This avoids gmtime and its shared buffer, but it relies on the epoch being midnight UTC, which holds on the usual platforms. The date is left out, so a run across midnight wraps round to 00:00:00.000.

Two places use writeStderr as a Sink today: the initial value in currentSink, and the fallback in setSink for an empty argument. Both have to get the new sink, or the stamps would vanish once somebody restores the default. The variable is read when the sink is made and not for every line, so the format stays fixed while that sink is in use. A previous sink that is handed back to setSink keeps the choice it was made with. Restoring the default with an empty sink reads the variable again, but the elapsed count goes on from the same start.

A test can use that second reading: set the variable, call setSink with an empty sink, and capture stderr around one line. It should match the shape of the stamp, not an exact time, for both words. It should also pin the plain output for an unset variable and for an unknown word, and check that a Capture still holds the bare text while the variable is set.

@@ -1,20 +1,63 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bonbon::log {
 namespace {
 
-void writeStderr(Level level, std::string_view line) {
+// The time that the stderr sink puts between the level and the line.
+enum class Stamp { None, Elapsed, Utc };
+
+// The stamp that the environment variable BONBON_LOG_TIME asks for: "elapsed" or "utc".
+// Unset, or with any other value, it asks for none.
+Stamp stampFromEnv() {
+    const char* value = std::getenv("BONBON_LOG_TIME");
+    const std::string_view name = value ? value : "";
+    if (name == "elapsed") {
+        return Stamp::Elapsed;
+    }
+    return name == "utc" ? Stamp::Utc : Stamp::None;
+}
+
+// The current time as "[12.345] " (seconds since `start`) or "[09:30:05.007] " (UTC time of
+// day); empty for Stamp::None.
+std::string stampText(Stamp stamp, std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    if (stamp == Stamp::Elapsed) {
+        const auto ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        return fmt::format("[{}.{:03}] ", ms / 1000, ms % 1000);
+    }
+    if (stamp == Stamp::Utc) {
+        const auto sinceEpoch = system_clock::now().time_since_epoch();
+        const auto ms = duration_cast<milliseconds>(sinceEpoch).count() % 86400000;
+        return fmt::format("[{:02}:{:02}:{:02}.{:03}] ", ms / 3600000, ms / 60000 % 60,
+                           ms / 1000 % 60, ms % 1000);
+    }
+    return {};
+}
+
+void writeStderr(Level level, std::string_view stamp, std::string_view line) {
     std::string out = level == Level::Info ? "info: " : "error: ";
+    out.append(stamp);
     out.append(line);
     out.push_back('\n');
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+// The default sink, with the stamp that the environment asks for now. Elapsed time counts
+// from the first call, which is the first use of the log.
+Sink stderrSink() {
+    static const auto start = std::chrono::steady_clock::now();
+    return [stamp = stampFromEnv()](Level level, std::string_view line) {
+        writeStderr(level, stampText(stamp, start), line);
+    };
+}
+
 Sink& currentSink() {
-    static Sink sink = writeStderr;
+    static Sink sink = stderrSink();
     return sink;
 }
 
@@ -53,7 +96,7 @@
 
 Sink setSink(Sink sink) {
     Sink previous = std::move(currentSink());
-    currentSink() = sink ? std::move(sink) : Sink(writeStderr);
+    currentSink() = sink ? std::move(sink) : stderrSink();
     return previous;
 }
 
